The chat pictures meant for looking at by eye show the permission-scope chat at the default text size only, so a title bar or message bubble that breaks with larger text goes unnoticed. Each theme should also be pictured in large text, with the existing picture names kept.

When TOVAN_GRAB_DIR is set, pictures() waits until the navigator has a depth of 2, pauses for 500 ms and saves a single grab of the window per theme. Nothing in that step touches the text scale, so the grab uses whatever scale Appearance holds, which is 1.0 by default. The theme and the device pixel ratio vary between pictures, but the text size does not. QT_SCALE_FACTOR does not fill this gap, because it scales the whole window rather than enlarging the text relative to the layout.

Appearance already offers setTextScale(), and views listen to its changed() signal. I therefore grab the same open chat twice, first at 1.0 and then at 1.3. A further environment variable would also work, but then somebody has to remember to set it, and the large pictures would be missing from an ordinary run. Building a second harness per text size would repeat the whole setup for the same chat. Changing the scale under an open page also shows whether that page follows the change.

The pause has to come after each change of scale, since the layout needs time to settle again before the grab. This adds 500 ms per theme, and only when pictures are requested. The scale also has to return to 1.0 before the next theme builds its widgets, because Appearance is shared by the whole process. I reset it right after the two grabs. No check that could return early stands between the change and the reset, so the large scale cannot leak out.

With the dark theme and a ratio of "1", the present code writes permission_scope_chat_dark_dpr1.png. The new code writes that same name for the normal size, plus permission_scope_chat_dark_dpr1_large_text.png. I add no assertion on the pictures, as they are for judging by eye. Appearance may limit the scale it accepts, but 1.3 is moderate and probably within any such limit.

@@ -189,6 +189,8 @@
   }
 
   // Pictures for looking at by eye: set TOVAN_GRAB_DIR (and QT_SCALE_FACTOR=2 for the 2x ones).
+  // Each theme is pictured at the normal text size and again in large text; the names of the large
+  // ones end in _large_text.
   void pictures() {
     const QString out = qEnvironmentVariable("TOVAN_GRAB_DIR");
     if (out.isEmpty()) QSKIP("TOVAN_GRAB_DIR not set");
@@ -212,11 +214,18 @@
       QVERIFY(waitUntil([&] { return harness.home->serverState().notices().size() == 1; }));
       harness.page->tapNotice(u"n-scope"_s);
       QTRY_COMPARE(harness.navigator->depth(), 2);
-      // A depth of 2 only says that the route is there; the pause gives its content time to settle
-      // before the grab.
-      QTest::qWait(500);
-      harness.window.grab().save(out + u"/permission_scope_chat_"_s + (dark ? u"dark"_s : u"light"_s) + u"_dpr"_s +
-                                 ratio + u".png"_s);
+      // The open chat is enlarged in place, so the second picture also shows whether the page
+      // follows a change of the text size.
+      for (const bool large : {false, true}) {
+        Appearance::instance().setTextScale(large ? 1.3 : 1.0);
+        // A depth of 2 only says that the route is there; the pause gives its content time to
+        // settle before the grab, and to settle again after the text has grown.
+        QTest::qWait(500);
+        harness.window.grab().save(out + u"/permission_scope_chat_"_s + (dark ? u"dark"_s : u"light"_s) + u"_dpr"_s +
+                                   ratio + (large ? u"_large_text"_s : QString()) + u".png"_s);
+      }
+      // Back to normal before the next theme builds its widgets.
+      Appearance::instance().setTextScale(1.0);
     }
     // The appearance is shared by the whole process, so the light theme is put back after the dark
     // pass.
